The phrase checks in the back section tests are hard to read when they fail. Each one spells out a string search compared with `npos`, so a failure prints two positions. Where the phrase comes from a case table, the output does not say which phrase was meant. The two set-in back neck checks and the cap sleeve check on the front do not print the searched text either. Phrase checks should state plainly that a text has or lacks some words, and a failure should give both the words and the full text. What is checked must stay the same.

The tests ask one question again and again: does this flattened text contain this phrase? Each check answers it by hand, with `find`, a comparison against `std::string::npos`, and usually a trailing `<< text`. `EXPECT_NE` means the phrase must be there and `EXPECT_EQ` means it must not, so the reader has to turn a comparison of positions back into presence or absence every time. In `BoatNeckRibbingTakesTheNextNumberAndSkipsTheBackNeck` three such lines follow each other, and only the macro name tells the wanted phrase from the unwanted ones.

The bigger cost appears when a check fails. `EXPECT_NE(text.find(c.neck), std::string::npos)` reports its two source expressions and their values. Both values are then `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the text follows. The contents of `c.neck` appear nowhere in that message. The check sits in a loop over cases, so the line number does not identify the case either. `c.shown` and `c.absent` have the same problem, although there the parameterised test's name at least leads back to the table entry.

The repetition has also let the checks drift apart. The two expectations in `SetInBackNeckIsCastOffOnlyForAVNeckCardigan` have no `<< text`, and neither does the last one in `ACapTooShortToCastOnIsMarked`, which searches `piece.front`. If one of them fails, I learn that a phrase is missing but not what was printed instead, and the printed wording is exactly what I need in a test about wording.

I want one small predicate, `shows(text, words)`, that returns a `testing::AssertionResult` carrying the words and the text. It goes in this file's unnamed namespace, ahead of the first test that uses it. Callers write `EXPECT_TRUE(shows(...))` or `EXPECT_FALSE(shows(...))`, so presence and absence read as such. Both outcomes need a message, because `EXPECT_FALSE` fails precisely when the predicate succeeds; a bare `AssertionSuccess()` would leave the absence checks with no explanation.

A `void` helper with the `EXPECT_` macro inside it would be shorter to call, but a failure would then be reported at the helper's line and not at the check. It would also need a second helper or a flag for absence. A plain `bool` would keep the line number and lose the message, so each caller would have to stream the text again, and that is the habit that has already slipped in three places. `SCOPED_TRACE` in the loop would name the case there but would do nothing for the other checks.

Take the set-in cardigan, and suppose its back ended with "for back of neck. Place sts on holder." At present the check for "for back of neck. Cast off loosely." fails with `npos` against `npos` and no text. With `shows` it fails with `"for back of neck. Cast off loosely." is not in:` followed by the whole back. For an absence check, suppose the boat neck text contained "Back neck" at offset 400. Today the message compares 400 with `npos` and adds the text; afterwards it says `"Back neck" is in:` and adds the text. The offset is lost, which I accept, since the phrase can be looked up in the text printed beside it.

The search itself does not change: it is still `std::string::find` with the same phrases, so a check passes or fails on the same input as before. One detail has to survive, the `if (*c.absent)` guard. An empty phrase is found at position 0 of any string, so without the guard `EXPECT_FALSE` would fail for a case that names no unwanted words. In the drop shoulder loop the local `text` has only one use left, so the flattened back can be passed directly.

No new test is needed, because the existing phrases exercise both directions of the predicate. The set-in test does not assert `piece.ok` as the loop above it does. I leave that as it is, since it concerns whether the design is accepted and not how phrases are checked. `<string>` and the gtest header are probably already included, because the present checks depend on both.

@@ -32,6 +32,15 @@
   design::PrintTo(c.style, os);
 }
 
+// Whether a text has the words in it. A failed check names the words and
+// shows the whole text, so one case of a table can be told from the others.
+testing::AssertionResult shows(const std::string& text, const char* words) {
+  if (text.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+  }
+  return testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+}
+
 class BackSteps : public testing::TestWithParam<StepCase> {};
 
 TEST_P(BackSteps, NumbersItsStepsAndRecordsTheShoulderStep) {
@@ -41,9 +50,9 @@
   EXPECT_EQ(stepnumbers(piece.back), c.steps) << piece.back;
   EXPECT_EQ(piece.job.backshldstep, c.shoulderstep);
   const std::string text = flat(piece.back);
-  EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, c.shown));
   if (*c.absent) {
-    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    EXPECT_FALSE(shows(text, c.absent));
   }
 }
 
@@ -100,9 +109,9 @@
   Piece piece(styled({"S", "F", "B", "P", "H"}));
   ASSERT_EQ(piece.ok, 1);
   const std::string text = flat(piece.back);
-  EXPECT_NE(text.find("5. Boat neck ribbing."), std::string::npos) << text;
-  EXPECT_EQ(text.find("Shoulder shaping"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Back neck"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "5. Boat neck ribbing."));
+  EXPECT_FALSE(shows(text, "Shoulder shaping"));
+  EXPECT_FALSE(shows(text, "Back neck"));
   EXPECT_TRUE(piece.front.empty()) << piece.front;
 }
 
@@ -149,16 +158,15 @@
        }) {
     Piece piece(styled(c.style));
     ASSERT_EQ(piece.ok, 1);
-    const std::string text = flat(piece.back);
-    EXPECT_NE(text.find(c.neck), std::string::npos) << text;
+    EXPECT_TRUE(shows(flat(piece.back), c.neck));
   }
 }
 
 TEST(BackNeck, SetInBackNeckIsCastOffOnlyForAVNeckCardigan) {
   Piece cardigan(styled({"S", "F", "V", "C", "M"}));
   Piece pullover(styled({"S", "F", "V", "P", "M"}));
-  EXPECT_NE(flat(cardigan.back).find("for back of neck. Cast off loosely."), std::string::npos);
-  EXPECT_NE(flat(pullover.back).find("for back of neck. Place sts on holder."), std::string::npos);
+  EXPECT_TRUE(shows(flat(cardigan.back), "for back of neck. Cast off loosely."));
+  EXPECT_TRUE(shows(flat(pullover.back), "for back of neck. Place sts on holder."));
 }
 
 // Plans written out by hand for the armhole phrases.
@@ -198,8 +206,8 @@
             "rows with 76 sts remaining. 4. Knit a further 42 rows even. COR. Total 146 rows.");
   // Without decreases only the cast-off rows are taken off the armhole.
   const std::string none = armhole(setinplan(0), 0);
-  EXPECT_EQ(none.find("while dec"), std::string::npos) << none;
-  EXPECT_NE(none.find("4. Knit a further 54 rows even."), std::string::npos) << none;
+  EXPECT_FALSE(shows(none, "while dec"));
+  EXPECT_TRUE(shows(none, "4. Knit a further 54 rows even."));
 }
 
 TEST(BackRaglan, PrintsOnlyTheDecreaseRunsItHas) {
@@ -253,11 +261,9 @@
   ASSERT_EQ(piece.ok, 1);
   ASSERT_EQ(piece.plan.capcaston, 0);
   const std::string text = flat(piece.back);
-  EXPECT_NE(text.find("Cap sleeves. Mark this row at both ends for cap sleeve. 3. Knit even for"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(flat(piece.front).find("Mark this row at both ends for cap sleeve."),
-            std::string::npos);
+  EXPECT_TRUE(
+      shows(text, "Cap sleeves. Mark this row at both ends for cap sleeve. 3. Knit even for"));
+  EXPECT_TRUE(shows(flat(piece.front), "Mark this row at both ends for cap sleeve."));
 }
 
 }  // namespace
